Several total manager tests check an end state that would also hold if the step they are about never took place. Events are asserted unhandled after the manager is gone, but not handled while it lives. Statuses are asserted empty, but not set beforehand. A letter reported in mid-pass may vanish without being looked up, and a document's tape may be dropped as unknown instead of found. Make these tests establish the starting state or the intermediate step, and show that a later report still starts a new pass, so a regression cannot slip through.

The checks at issue all ask for emptiness or absence: an event that is no longer handled, a status that is gone, a pending list with nothing in it. Such a check only means something if the opposite was true a moment earlier, or if there is just one way to arrive at it. In these tests at least one of the two is not established, so they can pass for the wrong reason.

AnswersTheTapesRequest is the simplest case. After the block it expects IsHandled to be false for the two TotalMgr_ names, but a name that was never registered gives the same answer. If the constructor stopped registering TotalMgr_RecordSeriesTotalStatusChange, that line would still pass. Asking for true on both names right after the manager is constructed makes the later false an effect of its destruction. Further down, the unattached manager is meant to have an entry to work on, yet EXPECT_NO_THROW would succeed just as easily on an empty list. Comparing PendingTapes with the single entry "t" before the pass settles that.

RecalculatesTheDueTotalsAndClearsTheStatuses has the same weakness. It expects the statuses at rows 7 and 20 to be empty after the notification without showing that they were set. Row 7 is partly covered, because row 10 is due through the change at 7. Row 20 has no such support, since its itemized grand total contributes nothing to Rows. I check that both statuses are non-empty before the notification. I deliberately do not compare them with exact codes, because the test is about clearing them and the codes belong to the selection cases.

ChangesReportedWhileItRunsAreWorkedOff is the most interesting one. The lookup handler records u during the first lookup, and the test then expects an empty pending list and Rows equal to {10}. The handler returns null for u, so u never adds a row. Suppose the pass handled t and then simply cleared its list: the pending list would be empty and Rows would be {10}, so the present checks pass although u was lost. If the handler collects the letters it is asked for, that faulty pass yields "t", while a correct one yields "tu".

The same record lets me test the nested notification directly. When it returns, the only lookup so far must be the one for t, and u must still be pending for the outer pass. A nested call that did the work itself would ask for u at that point and leave "tu" behind too early. The row count alone probably would not reveal this, again because u has no tape and adds no row. I keep the reported flag, since it still limits the extra report to the first lookup.

I also let that test report t once more after the pass has ended. RecalculateChangedTotals leaves the work to a running call, so a running state that was never reset would make later calls do nothing. An empty list after the first pass says nothing about that. With the second report the lookups must read "tut" and the list must be empty again. I do not expect another row here, because the first pass has already dealt with the statuses.

The document test expects the pending list to become empty after the notification, but a letter whose tape cannot be found is dropped from the list as well. So the test would pass even if the document had no answer for t. I check that the document's mediator handles FileObj_GetCalcObjectByTapeId and that FindTapeById returns the main tape for that letter. I considered replacing the lookup handler with a recording one, as the TotalRecalc fixture does, but that would remove the document's own answer, which is the part that matters here. These two checks do not run the handler itself; the scenario with typed group and grand totals probably does, since its totals have to change through the document's manager.

Everything here concerns the tests, and the existing expectations stay in place. The new ones rest on documented behaviour: the manager registers both events on construction, and a call during a pass leaves its work to the running one. The order "tu" does not depend on how the list is traversed either, because u is only reported while t is already being looked up.

@@ -95,6 +95,10 @@
         // The manager lives only inside this block. Once it is destroyed, the mediator must no
         // longer list its two requests as handled, which the checks after the block confirm.
         TTotalManager manager(&tape.Mediator);
+        // A name that was never registered is not handled either, so both must be handled here for
+        // the checks after the block to say anything about the destructor.
+        EXPECT_TRUE(tape.Mediator.IsHandled(QStringLiteral("TotalMgr_DetermineTotalSeriesContent")));
+        EXPECT_TRUE(tape.Mediator.IsHandled(QStringLiteral("TotalMgr_RecordSeriesTotalStatusChange")));
         TTotalSeriesContentList content;
         // Row 10 holds the group total itself, and it is not counted among its own content. The
         // same list is passed again for row 18 without clearing, so leftovers of 3 and 7 would
@@ -110,6 +114,7 @@
     // is recorded first so that the pass has an entry to work on and must still not throw.
     TTotalManager unattached(nullptr);
     unattached.RecordSeriesTotalStatusChange(u't');
+    ASSERT_EQ(unattached.PendingTapes(), QStringList{QStringLiteral("t")});
     EXPECT_NO_THROW(unattached.RecalculateChangedTotals());
 }
 
@@ -232,6 +237,10 @@
     Record(u't');
     Record(u't');
     EXPECT_EQ(Manager.PendingTapes(), QStringList{QStringLiteral("t")}) << "each tape once";
+    // Both lines carry a status before the pass; otherwise finding them empty afterwards would not
+    // show that the pass cleared them.
+    EXPECT_FALSE(Tape->Rows().GetTotalLineStatus(7).isEmpty());
+    EXPECT_FALSE(Tape->Rows().GetTotalLineStatus(20).isEmpty());
     Tape->Hooks().NotifyTotalsChanged();
     // The inserted grand total at 20 would reach the next group total at 27, but that one is
     // itemized, so 10 remains the only row.
@@ -265,10 +274,14 @@
     // Limits the extra report to the first lookup. Without it, every lookup would record u again
     // and the pass would keep finding new work.
     bool reported = false;
+    // The letters asked for, in order. The tape u does not exist and adds no row, so only its
+    // lookup tells a letter that was worked off from one that was lost.
+    QString lookups;
     Tape.Calc->Hooks().OnTotalsChanged = [this](TCalculator &) { Manager.RecalculateChangedTotals(); };
     Tape.Mediator.AddTyped<TMedChar, TMedFileObj_CalculatorObject_Out>(
         QStringLiteral("FileObj_GetCalcObjectByTapeId"),
         [&](const TMedChar *in, TMedFileObj_CalculatorObject_Out *out) {
+            lookups += in->Value;
             if (!reported) {
                 reported = true;
                 Record(u'u');
@@ -276,6 +289,8 @@
                 // for the lookup. The nested call must leave the work to that pass; row 10
                 // appearing just once shows that t was not recalculated twice.
                 Tape->Hooks().NotifyTotalsChanged();
+                EXPECT_EQ(lookups, QStringLiteral("t")) << "the nested call looks nothing up";
+                EXPECT_TRUE(Manager.PendingTapes().contains(QStringLiteral("u"))) << "left to the outer pass";
             }
             out->Tape = in->Value == u't' ? Tape.Calc.get() : nullptr;
         });
@@ -283,6 +298,14 @@
     Manager.RecalculateChangedTotals();
     EXPECT_TRUE(Manager.PendingTapes().isEmpty());
     EXPECT_EQ(Rows, std::vector<int>{10});
+    EXPECT_EQ(lookups, QStringLiteral("tu")) << "the late report is worked off, not just dropped";
+
+    // The pass is over, so the next report must start one of its own. A manager that still took
+    // itself for running would leave the letter pending.
+    Record(u't');
+    Manager.RecalculateChangedTotals();
+    EXPECT_TRUE(Manager.PendingTapes().isEmpty());
+    EXPECT_EQ(lookups, QStringLiteral("tut"));
 }
 
 // Through a document: its tapes are found by letter and the hook of its
@@ -297,6 +320,10 @@
     // Checked before the notification, because otherwise the final emptiness check would also pass
     // if the letter had never been recorded.
     ASSERT_FALSE(doc->TotalManager().PendingTapes().isEmpty());
+    // A letter without a tape is dropped from the list too, so the document must answer the
+    // manager's lookup and know the main tape by this letter.
+    EXPECT_TRUE(doc->DocumentMediator().IsHandled(QStringLiteral("FileObj_GetCalcObjectByTapeId")));
+    EXPECT_EQ(doc->FindTapeById(letter.Value), &tape);
     tape.Hooks().NotifyTotalsChanged();
     EXPECT_TRUE(doc->TotalManager().PendingTapes().isEmpty());
 }
